When an attacker stands inside several hit volumes at once, which is common in a crowd, both scans see those volumes at distance 0 and keep whichever the world lists first. A swing or shot can therefore strike someone behind the attacker while an enemy straight ahead goes untouched. In that situation, the attack should go to the target the attacker is aiming at best. A ray that starts inside a volume should also hit it at distance 0 when the far side of the volume lies beyond the weapon's range, where today it misses. Hits on volumes that do not contain the origin should be chosen as they are now.

Both scans walk the volumes and keep one best hit, and a later volume replaces it only if its distance is strictly smaller. That works while distances differ. In `melee`, however, the distance is `std::max(0.0f, centerDistance - volume->radius)`, so every sphere that contains the origin comes out at exactly 0. In `ray`, `t` is set to 0 when `c <= 0.0f`, with the same effect. Once one such volume is held, `surface >= best->distance` or `t >= best->distance` rejects every later one, so the order of `world.findComponents<HitVolume>()` decides, which is tree order.

Take a melee swing from (0, 0, 0) along +z, with two spheres of radius 0.5. The first in the list is centred at (0, 0, -0.3) and the second at (0, 0, 0.3). Both have `inside` true and `surface` 0, and the cone test is skipped for both. Today the first one is kept and the second is rejected because 0 >= 0, so the swing hits the target behind the attacker. If I compare the cosine between the direction and the way to each centre, the first scores -1 and the second 1, so the target in front wins.

The ray scan has a second point-blank problem, in the order of its checks. From inside a sphere the near root is negative, so `t` becomes the exit point, and that exit is tested against `range` before `t` is reset to 0. With the origin at the centre of a sphere of radius 3, `b` is 0 and `root` is 3, so `t` goes from -3 to 3. With a range of 2 the volume is skipped, although the shot starts inside it. Setting `t` to 0 before the range check gives a hit at distance 0 with the point at the origin. A negative range still rejects it, because 0 is greater than any negative range.

I considered applying the cone test to volumes that contain the origin, so that those behind would drop out. That would turn a swing at an enemy the attacker overlaps into a miss, and the scanner's interface promises that a target whose sphere holds the origin is always in front. Aim should therefore rank these targets and never exclude them. A lone overlapping target behind the attacker is still hit, as it is today.

I also considered ranking by penetration depth, meaning how far the origin lies below the surface. That favours large volumes whatever the player is looking at, so it does not address the complaint. The angle to the centre is already what the melee cone judges by, and using it for both scans keeps them consistent. `player_attack.cpp` picks between `ray` and `melee` by weapon kind and passes the same kind of arguments to both, so a crowd should not resolve differently from one weapon to the next.

Since both scans need the same comparison, I put it into a small `BestHit` class in the anonymous namespace, with `offer` and `result`. It holds the `ScanHit` together with its aim, so `ScanHit` itself gains no field and callers still receive the same optional. The aim decides only when both distances are 0. For any other pair the strictly smaller distance wins, and an equal distance leaves the earlier volume in place. I do not extend the aim rule to ties at other distances, because there rounding in the cosine could change which of two symmetric targets is hit.

The cosine needs care when the origin is exactly at a centre, because there is no direction to measure. `aimAt` returns 0 in that case, so such a volume beats one behind the attacker and loses to one in front. This also takes over the protection against dividing by zero that testing `inside` first gives today, so the comment saying so has to change. For volumes outside, the helper evaluates the same expression, `glm::dot(toCenter / centerDistance, dir)`, so the edge of the cone stays where it is.

The cost stays small. `aimAt` computes one more length, and it runs only for volumes that have passed the reach check in `melee`, or the range check in `ray`. The scan remains a single pass without any allocation of its own.

Tests should place two overlapping volumes around the origin and check, for both scans and in both creation orders, that the one ahead is returned with distance 0 and the origin as its point. Another case should fire a ray from inside a sphere whose exit lies beyond the range and expect a hit. A single overlapping volume behind the attacker should still be hit, and two volumes at the same non-zero distance should still resolve to the earlier one.

@@ -3,6 +3,7 @@
  * keeping the nearest that qualifies; scenery without a volume blocks nothing. A melee scan judges
  * a sphere by the distance to its surface and the angle to its centre, while a ray scan solves for
  * where the line enters it. Both normalize the direction first, so its length does not matter.
+ * Spheres that hold the origin are all at distance 0; among those the one aimed at best is kept.
  */
 #include "platform/kits/fps/hit_scanner.h"
 
@@ -28,13 +29,41 @@
     return length > 0.0f ? v / length : glm::vec3(0, 0, 1);
 }
 
+// The cosine of the angle between dir, of length 1, and the way to a centre: 1 straight ahead,
+// -1 right behind. A centre at the origin is neither, and gives 0.
+float aimAt(const glm::vec3& toCenter, const glm::vec3& dir) {
+    const float centerDistance = glm::length(toCenter);
+    return centerDistance > 0.0f ? glm::dot(toCenter / centerDistance, dir) : 0.0f;
+}
+
+// Keeps the winner of the hits offered to it: the nearest or, among those at distance 0, the one
+// aimed at best. When that is equal too, the one offered first stays.
+class BestHit {
+public:
+    void offer(const HitVolume& volume, const glm::vec3& point, float distance, float aim) {
+        if (m_hit && !beatsCurrent(distance, aim)) return;
+        m_hit = ScanHit{volume.object().ref(), point, distance};
+        m_aim = aim;
+    }
+    const std::optional<ScanHit>& result() const { return m_hit; }
+
+private:
+    bool beatsCurrent(float distance, float aim) const {
+        if (distance == 0.0f && m_hit->distance == 0.0f) return aim > m_aim;
+        return distance < m_hit->distance;
+    }
+
+    std::optional<ScanHit> m_hit;
+    float m_aim = 0.0f;  // of m_hit
+};
+
 } // namespace
 
 std::optional<ScanHit> VolumeScanner::melee(World& world, const glm::vec3& origin, const glm::vec3& direction,
                                             float reach, const SceneObject* ignore) {
     const glm::vec3 dir = unit(direction);
     const float minCos = std::cos(glm::radians(meleeHalfAngle));
-    std::optional<ScanHit> best;
+    BestHit best;
     for (HitVolume* volume : world.findComponents<HitVolume>()) {
         if (!volume->isActiveAndEnabled() || ignored(volume->object(), ignore)) continue;
         const glm::vec3 toCenter = volume->center() - origin;
@@ -45,20 +74,20 @@
         if (surface > reach) continue;
         const bool inside = centerDistance <= volume->radius;
         // A cosine shrinks as its angle grows, so a smaller value lies outside the cone; 60
-        // degrees gives 0.5. Testing inside first also avoids a division by zero when the origin
-        // is at the centre.
-        if (!inside && glm::dot(toCenter / centerDistance, dir) < minCos) continue;
-        if (best && surface >= best->distance) continue;
+        // degrees gives 0.5. A sphere around the origin is never outside: its aim only ranks it
+        // against others that hold the origin too.
+        const float aim = aimAt(toCenter, dir);
+        if (!inside && aim < minCos) continue;
         const glm::vec3 point = inside ? origin : origin + (toCenter / centerDistance) * surface;
-        best = ScanHit{volume->object().ref(), point, surface};
+        best.offer(*volume, point, surface, aim);
     }
-    return best;
+    return best.result();
 }
 
 std::optional<ScanHit> VolumeScanner::ray(World& world, const glm::vec3& origin, const glm::vec3& direction,
                                           float range, const SceneObject* ignore) {
     const glm::vec3 dir = unit(direction);
-    std::optional<ScanHit> best;
+    BestHit best;
     for (HitVolume* volume : world.findComponents<HitVolume>()) {
         if (!volume->isActiveAndEnabled() || ignored(volume->object(), ignore)) continue;
         // Nearest t >= 0 with |origin + t dir - center| = radius.
@@ -72,12 +101,12 @@
         const float root = std::sqrt(disc);
         float t = -b - root;
         if (t < 0.0f) t = -b + root;
+        // A ray that starts inside the sphere hits at once, even if it leaves beyond the range.
+        if (c <= 0.0f) t = 0.0f;
         if (t < 0.0f || t > range) continue;
-        if (c <= 0.0f) t = 0.0f;  // the ray starts inside the sphere
-        if (best && t >= best->distance) continue;
-        best = ScanHit{volume->object().ref(), origin + dir * t, t};
+        best.offer(*volume, origin + dir * t, t, aimAt(-oc, dir));
     }
-    return best;
+    return best.result();
 }
 
 } // namespace dw::fps
